The fuzz target tries the event report decoder only with the default report id and code position, although an entry in the mouse list may give others. It also accepts whatever nonzero code comes back, as long as the report is long enough and starts with the right id. Exercise other report ids and code positions too, and check the returned code against the report's bytes in both cases, because a wrongly decoded code reaches the host as a wrong mouse event.

When `which` is 2, the target takes the remaining input as a report and calls `DecodeEventReport` with only the pointer and the length. The function has two more parameters, `reportId` and `codeOffset`, which default to `kEventReportId` and 1. A device list entry can set both values, and `HidMouse` has its own decoding step that uses the layout of the collection being read. The arithmetic that depends on a nondefault offset is therefore the part most exposed to short reports, and this target does not reach it.

The existing check is also one-sided. It aborts when a nonzero code comes from a report that is too short or has the wrong id, but it does not compare the code with the bytes. Take the report 11 34 12 00 00 in hex. The correct code is 0x1234. A decoder that read the bytes in big-endian order would return 0x34120000, and one that always returned 0 would lose the event. Both pass the present check, because the report has five bytes and starts with 0x11. With an exact comparison, both abort.

The header documents the contract fully: the code is 32 bits, little-endian, at `codeOffset`, and the result is 0 for another id or for a report too short to hold the code. I write that contract down as a small helper, `ExpectedEventCode`, and compare the decoder with it. The alternative is to repeat the one-sided condition for the second layout, but that would leave byte order and position unchecked in both. The helper assembles the value with shifts instead of `memcpy`, so the byte order is explicit. I keep the existing condition, since it ties the result to `kEventReportMinLength`.

For the layout, I draw any byte as the id and an offset from 1 to 60, which is the range the device list documents for `EventCodeOffset`. Larger or negative offsets would test inputs that the list reader is documented to leave out. As an example, take id 0x22, offset 3 and the report 22 00 00 01 50 00 00. Today the only decode uses the default id, so the result is 0 and nothing more is learned. With the drawn layout, the expected code is 0x5001, read from the last four bytes. If the final byte is missing, the report has six bytes where seven are needed, and the expected code is 0.

Both layout values have to be drawn before `ConsumeRemainingBytes`, because nothing is left afterwards. I draw them inside the `which == 2` branch instead of adding a fourth mode, so the range of `which` stays as it is and inputs for the two profile modes keep their meaning. Any saved inputs for the event mode would give up a couple of bytes to the layout, which is acceptable for a fuzz corpus.

The length of -1 and the null pointer with length 0 deserve the same treatment under the drawn layout. Neither can hold a code, so I require 0 from both instead of discarding the result. The drawn id rarely equals the first byte by pure chance, but the fuzzer's comparison feedback should probably find matches quickly. A useful manual check is to swap two shifts in the decoder and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Everything the host takes from the mouse: feature reports of any length and content stored into a profile
 // (refused ones change nothing, accepted ones carry their bytes), and input reports of the HID layer turned
-// into event codes.
+// into event codes, with the default report id and code offset and with others a device list entry may give;
+// the code is compared with the bytes of the report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,10 +13,30 @@
 #include "hidport/hid_mouse.h"
 #include "monitor/device/report_protocol.h"
 
+namespace {
+
+// The largest EventCodeOffset a device list entry may give (hidport/device_list.h).
+constexpr int kMaxCodeOffset = 60;
+
+// What the decoder promises: the 32-bit little-endian code at codeOffset, or 0 when the report has another id
+// or is too short to hold the code.
+std::uint32_t ExpectedEventCode(const std::vector<std::uint8_t>& report, std::uint8_t reportId, int codeOffset) {
+  const std::size_t offset = static_cast<std::size_t>(codeOffset);
+  if (report.size() < offset + 4 || report[0] != reportId) return 0;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < 4; ++i) code |= static_cast<std::uint32_t>(report[offset + i]) << (8 * i);
+  return code;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int which = input.ConsumeIntegralInRange<int>(0, 2);
   if (which == 2) {
+    // The layout of a device list entry; taken first, the report is all the rest.
+    const std::uint8_t listedId = input.ConsumeIntegral<std::uint8_t>();
+    const int listedOffset = input.ConsumeIntegralInRange<int>(1, kMaxCodeOffset);
     const std::vector<std::uint8_t> report = input.ConsumeRemainingBytes<std::uint8_t>();
     // The reader hands over the bytes it got; the length never exceeds them.
     const std::uint32_t code = sarn::hid::DecodeEventReport(report.data(), static_cast<int>(report.size()));
@@ -25,6 +46,14 @@
     }
     (void)sarn::hid::DecodeEventReport(report.data(), -1);
     (void)sarn::hid::DecodeEventReport(nullptr, 0);
+    if (code != ExpectedEventCode(report, sarn::hid::kEventReportId, 1)) std::abort();
+
+    // The same report read with the listed layout.
+    const std::uint32_t listedCode =
+        sarn::hid::DecodeEventReport(report.data(), static_cast<int>(report.size()), listedId, listedOffset);
+    if (listedCode != ExpectedEventCode(report, listedId, listedOffset)) std::abort();
+    if (sarn::hid::DecodeEventReport(report.data(), -1, listedId, listedOffset) != 0) std::abort();
+    if (sarn::hid::DecodeEventReport(nullptr, 0, listedId, listedOffset) != 0) std::abort();
     return 0;
   }
 
